The guide reading tests prove that cues land at the right time only for a clean guide read whole. The length bound is checked on a file of pure silence, so reading the wrong ten seconds of a guide would still pass. The bad-sample check asks only that the peak stays at or below 1, so a reader that lost the rest of the guide would pass too. Extend the tests so that a guide cut by the bound, and a guide with a stretch of NaN between two cues, must still have their cues heard when they were said. Keep the existing checks.

The tests for `readGuideAudio` have one strong check and two weak ones. The strong one is `TimeHoldsThroughDigitalSilence`: it writes short tone bursts into digital silence, reads the file back and compares the onset of each burst with the moment it was written. The weak ones are the length bound and the bad samples, which share a single test. Neither looks at what the returned samples contain, beyond their number or their peak.

For the bound, the input is a one-hour WAV from `cvl::test::writeWav`, which puts a real header over a body of silence. The test expects about 10 seconds of samples, which is 160000 at `guideSampleRate`, with `truncated` set and `fileSeconds` near 3600. Every ten-second window of that file is identical. A reader that returned the last ten seconds instead of the first would meet all of those expectations, although `GuideAudio.h` promises that only the first `maxSeconds` are read.

For the bad samples, the input is 16000 frames of NaN with one infinity and one value of 1e30, and the expectations are no error and a peak of at most 1. That is a good check against overflow and against NaN leaking into the peak. It says nothing about good audio near bad audio, because this file has no ordinary audio in it. A reader that answered one NaN by silencing the whole guide would return a peak of 0 and pass.

Both gaps need the same two things: a guide with cues at known times, and a way to hear them in the result. The time test already contains both, but written inline in its loop. I move them into two helpers in the anonymous namespace, `burstsInSilence` and `expectHeardWhenSaid`, and the time test calls them too. Copying the loops into the other test would leave two definitions of what counts as an onset, and they could drift apart.

`burstsInSilence` keeps the signal as it is today: a 50 ms burst of a 1 kHz tone at half level, starting at 1 second and repeating every 7.001 seconds. It returns the frames and fills `said` with the start times. `expectHeardWhenSaid` keeps the same threshold of 1600, the same one-second gap before a new onset counts, and the same tolerance of 0.00025 seconds. The time test is therefore exactly as strict as before at 44100 and 48000 Hz.

For the bound I write 30 seconds at 48000 Hz. The bursts start at 1, 8.001, 15.002 and 22.003 seconds; the next would start at 29.004, which the loop condition `at + 1 < seconds` excludes. Read with a bound of 10 seconds, the result must hold the first two bursts and no other. I assert that four were written before shrinking `said` to two, so the test cannot quietly turn into one where nothing lies past the bound.

That input separates the right window from a wrong one. If the reader returned seconds 20 to 30, only the burst at 22.003 would be in the samples, about 2.003 seconds in, and the comparison of one onset against two would fail. With the silent long file, the same mistake yields the expected count and flags. I keep the long file all the same, because it covers an hour-long header cheaply, and I extend its comment to say that it shows how much is read and not which part.

For the bad samples I reuse the same 30 seconds and fill the frames from second 3 to second 6 with NaN, between the first burst and the second. Bad samples are meant to be silence, so the result should sound the same as the clean guide: bursts at 1 and 8.001 seconds, and a peak near 0.5. If one NaN silenced everything after it, only one onset would be found. If it silenced the whole guide, none would be found and the peak would be 0.

The NaN stretch deliberately stays well away from both bursts. It starts almost two seconds after the first one ends and stops two seconds before the second one begins. A resampling filter probably mixes neighbouring frames, and I do not want this test to settle how the reader treats a cue that directly touches a bad sample. What it pins down is that the damage stays local and that time does not shift across it.

The tolerance holds at these numbers. The second burst starts at frame 384048 at 48000 Hz, which is sample 128016 at 16000 Hz. The tone is zero there, and one sample later it is half of sin(2π/16), about 0.19 of full scale or roughly 6270 as a 16-bit value, well past 1600. The onset is then heard at 8.0010625 seconds, which is 0.0000625 late against an allowed 0.00025. The time test already makes the same comparison at 48000 Hz, so I expect no new demand on the resampler.

Moving the comparison into a function has two side effects. The messages used to carry the sample rate, which the helper does not know, so the time test sets a `SCOPED_TRACE` with the rate before the call, and the helper still names the burst. In addition, a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is harmless, because no line after a call depends on the onsets matching; the peak check after the NaN case stands on its own.

The only new include is `<algorithm>`, for `std::fill`. The NaN constant comes from `std::numeric_limits`, which the hostile vector already uses. The new files are short, 30 seconds of mono float each, so they add little next to the seven-minute files of the time test. I leave the overload that takes a `GuideSampleFeed` alone, since testing it calls for a feed and is a separate piece of work.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,39 @@
     sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
     sf_close(file);
     return path;
+}
+
+// One channel of exact zeros, `seconds` long, with a 50 ms burst of a 1 kHz tone about every seven
+// seconds; `said` gets the second each burst starts at.
+std::vector<float> burstsInSilence(int seconds, int rate, std::vector<double>& said)
+{
+    constexpr double every = 7.0;
+    std::vector<float> frames(static_cast<size_t>(seconds) * rate, 0.0f);
+    for (double at = 1.0; at + 1 < seconds; at += every + 0.001) {
+        said.push_back(at);
+        const auto first = static_cast<size_t>(std::lround(at * rate));
+        for (size_t n = 0; n < static_cast<size_t>(rate / 20); ++n) {
+            frames[first + n] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / rate));
+        }
+    }
+    return frames;
+}
+
+// The bursts of `said`, and no others, are in `audio`, each where it was said.
+void expectHeardWhenSaid(const GuideAudio& audio, const std::vector<double>& said)
+{
+    // Each burst's onset: the first sample past a tenth of its level after the silence before it.
+    std::vector<double> heard;
+    for (size_t n = 0; n < audio.samples.size(); ++n) {
+        if (std::abs(audio.samples[n]) > 1600 && (heard.empty() || n > (heard.back() + 1) * guideSampleRate)) {
+            heard.push_back(static_cast<double>(n) / guideSampleRate);
+        }
+    }
+    ASSERT_EQ(heard.size(), said.size());
+    for (size_t n = 0; n < said.size(); ++n) {
+        // The first quarter cycle of a 1 kHz tone: within a quarter of a millisecond.
+        EXPECT_NEAR(heard[n], said[n], 0.00025) << "burst " << n;
+    }
 }
 
 TEST(GuideAudio, StereoAt48kBecomesMonoAt16kWithItsLevel)
@@ -59,7 +93,8 @@
 TEST(GuideAudio, OnlyTheFirstMinutesAreReadAndBadSamplesAreSilence)
 {
     QTemporaryDir dir;
-    // A long file (a sparse WAV, made in an instant): only the bound is read.
+    // A long file (a sparse WAV, made in an instant): only the bound is read. All of it is silence, so
+    // it shows how much is read and not which part; the cues after it show that.
     const QString longFile = cvl::test::writeWav(dir.filePath(u"long.wav"_s), 3600, 44100, 2);
     const GuideAudio bounded = readGuideAudio(longFile, 10);
     ASSERT_TRUE(bounded.error.isEmpty());
@@ -67,12 +102,27 @@
     EXPECT_NEAR(static_cast<double>(bounded.samples.size()), 10.0 * guideSampleRate, 64);
     EXPECT_NEAR(bounded.fileSeconds, 3600, 1);
 
+    // The part read is the start: the two cues before the bound are heard, the two after it are not.
+    std::vector<double> said;
+    std::vector<float> spoken = burstsInSilence(30, 48000, said);
+    ASSERT_EQ(said.size(), 4u);
+    said.resize(2);
+    const GuideAudio head = readGuideAudio(writeFloatWav(dir.filePath(u"spoken.wav"_s), 48000, 1, spoken), 10);
+    EXPECT_TRUE(head.truncated);
+    expectHeardWhenSaid(head, said);
+
     std::vector<float> hostile(16000, std::numeric_limits<float>::quiet_NaN());
     hostile[10] = std::numeric_limits<float>::infinity();
     hostile[20] = 1e30f;
     const GuideAudio cleaned = readGuideAudio(writeFloatWav(dir.filePath(u"nan.wav"_s), 16000, 1, hostile), 60);
     ASSERT_TRUE(cleaned.error.isEmpty());
     EXPECT_LE(cleaned.peak, 1.0f);
+
+    // Three bad seconds between two cues are three seconds of silence: both cues are still heard.
+    std::fill(spoken.begin() + 3 * 48000, spoken.begin() + 6 * 48000, std::numeric_limits<float>::quiet_NaN());
+    const GuideAudio patched = readGuideAudio(writeFloatWav(dir.filePath(u"patched.wav"_s), 48000, 1, spoken), 10);
+    expectHeardWhenSaid(patched, said);
+    EXPECT_NEAR(patched.peak, 0.5f, 0.05f);
 
     EXPECT_FALSE(readGuideAudio(cvl::test::writeCorrupt(dir.filePath(u"bad.wav"_s)), 60).error.isEmpty());
     EXPECT_FALSE(readGuideAudio(dir.filePath(u"missing.wav"_s), 60).error.isEmpty());
@@ -85,33 +135,15 @@
 {
     QTemporaryDir dir;
     constexpr int seconds = 7 * 60;
-    constexpr double every = 7.0;
     for (const int rate : { 44100, 48000 }) {
-        std::vector<float> frames(static_cast<size_t>(seconds) * rate, 0.0f);
         std::vector<double> said;
-        for (double at = 1.0; at + 1 < seconds; at += every + 0.001) {
-            said.push_back(at);
-            const auto first = static_cast<size_t>(std::lround(at * rate));
-            for (size_t n = 0; n < static_cast<size_t>(rate / 20); ++n) {
-                frames[first + n] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / rate));
-            }
-        }
+        const std::vector<float> frames = burstsInSilence(seconds, rate, said);
         const QString path = writeFloatWav(dir.filePath(u"zeros.wav"_s), rate, 1, frames);
         const GuideAudio audio = readGuideAudio(path, 15 * 60);
         ASSERT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
         EXPECT_NEAR(static_cast<double>(audio.samples.size()), seconds * guideSampleRate, 2) << rate;
-        // Each burst's onset: the first sample past a tenth of its level after the silence before it.
-        std::vector<double> heard;
-        for (size_t n = 0; n < audio.samples.size(); ++n) {
-            if (std::abs(audio.samples[n]) > 1600 && (heard.empty() || n > (heard.back() + 1) * guideSampleRate)) {
-                heard.push_back(static_cast<double>(n) / guideSampleRate);
-            }
-        }
-        ASSERT_EQ(heard.size(), said.size()) << rate;
-        for (size_t n = 0; n < said.size(); ++n) {
-            // The first quarter cycle of a 1 kHz tone: within a quarter of a millisecond.
-            EXPECT_NEAR(heard[n], said[n], 0.00025) << rate << " Hz, burst " << n;
-        }
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectHeardWhenSaid(audio, said);
     }
 }
 
